The suite for boards of a caller's own shows that such boards do not disturb each other, but it stops short in several places. The observer case checks only silence, so it passes even if observers hear nothing at all. The message case counts messages without looking at their text. I want both tightened. I also want coverage of new settings for one board, a failure message still open on one board, a batch on one board, a failed burn, closing the main link and a neighbouring board, and a fault on one simulated board. Callers with several boards rely on this separation.

The cases here exist to show that several boards can live in one process without touching each other. Two of the present checks prove less than they seem to, and several pieces of state that belong to one access or one link have no check where I would expect it. I want to close both kinds of gap while leaving the program itself alone.

The observer case is the clearest weak spot. It reads 0x15 and writes 0x0400 to 0x14 on b, then expects `logA.events` and `linkLogA.events` to be empty. If `AddObserver` did nothing whatever, both vectors would still be empty and the case would pass. Silence about b only means something once the same observers are shown to hear a.

So I follow the two silence checks with one read of 0x15 on a. After that read, `logA` must hold exactly one event with address 0x15, and `linkLogA` exactly one with target 0x66. With a dead registration, the present lines accept 0 events and stop, whereas the new lines fail at the `ASSERT_EQ` on a size of 1. I use a read and not a write because a write is followed by an error query on the link, and I do not want the case to depend on whether that query counts as a transaction.

The message case has a similar softness. The fake is scripted with status 8, register 0x15 is read, and the check is that `own.messages.size()` is 1. Any single string satisfies that, including a message about the wrong register or the wrong status. The register header declares `ReadFailureText` as shared with the tests, so I compare the whole vector with one element built from "CS: Status", 0x15 and 8. This still demands exactly one message, so nothing is loosened, and a message naming 0x14 would now fail.

Next come the settings. A board gets its settings at construction, but `SetComm` can replace them later, and that deserves a case of its own. I give a and b the same address 0x66 with zero retries, then move a to 0x12 with one retry. With three scripted failures on each, a must record "SmbReadWord(21,18)" twice and b must record "SmbReadWord(21,102)" once.

The same case also reads through `regs_`, the main access, after setting `modGlobals::DeviceAddress` to 0x20. Its fake must record "SmbReadWord(21,32)". Three different addresses appear in three call lists, so a leak in any direction changes at least one list. The main read is left to succeed, because its retry count is not what this case is about.

An open failure message is the most interesting moment for separation, because the access is still in progress while the user looks at the text. `RegisterAccess` documents `Busy` as covering that time. `RecordingSink` has an `onShow` hook, so the case can look around from inside a's message: a is busy, b is not, and b can itself read 0x14 and fail with status 8. Afterwards each sink holds its own text, one for 0x15 and one for 0x14, and the process-wide `sink_` is empty.

Batches are also kept per access. `SourceScope` with its batch argument holds back flushing until it ends, which lets a recording receive a scan tick whole. If that were shared, a scan on one board would delay the recordings of another. Inside a batch on a, I read both boards and expect one line in `logA`, against two in `logB` with "flush" as the last. When the scope closes, `logA` must reach two lines and end in "flush" as well. I rely here on single accesses being flushed at once outside a batch, which is probably how the access behaves, since its header says so for instrument readings.

For the burn, the neighbouring cases cover completion and a declined confirmation but not a failure. I script 8 for the first write and expect `kFailed`. The first recorded call must be "SmbWriteWord(23,517,18)", and the first message must be the confirmation text. I deliberately do not pin the complete call list or the exact failure texts, because whether the programmer still tries to leave test mode after a failed write is a separate decision. At least two messages and a last one that is not `kBurnCompleteText` are enough to show that the failure was reported to the board's own sink.

That case also keeps a second board at the same address 0x12 and checks that its fake, the main fake and `sink_` all stay empty. Using the same address matters, because a call routed to the wrong link would otherwise look plausible when read from its arguments alone.

On closing, the existing checks end with the main link still loaded and `fake_.closes` at 0 after an own link closes. I add the opposite direction together with a neighbour: the main link closes, a closes, and b must have 0 closes and still answer a read at 0x12. I check `frmUSB::Loaded()` again after that read, since a stray use of `frmUSB::Get()` would quietly create the main link anew. I make no claim about how often the main control is closed during unloading.

The simulated boards need a fault case, since register contents are not the only state they hold. I build one link over a `sim::Board` that the test keeps, so that `FailNext(1, 8)` can be called on it, and another through `CreateOwnControl`. The first read on the faulty board gives 8, the other board gives 0, and a second read on the faulty board gives 0 again. A third board is installed as the shared one and must count 0 transactions. I use `EXPECT` rather than `ASSERT` throughout, so that `ResetShared()` always runs at the end and no later test inherits that board.

Several of these cases need a read at the board's own address where only the status matters. Spelling out a scratch variable and `Comm().deviceAddress` each time would hide the point, so `OwnBoard` gets a small `Read` that takes the register and returns the status. I leave the existing calls as they are, because some pass a literal address on purpose and rewriting them adds nothing. I also considered folding the new checks into the existing cases, but apart from the observer check each one covers a different piece of state, and a separate name tells the reader which separation broke.

@@ -15,6 +15,11 @@
   // first, the I2C flag second and the read retry count last.
   explicit OwnBoard(Settings::CommSettings comm, MessageSink* messages = nullptr)
       : link(std::make_unique<FakeZentio>(fake)), access(link, comm, messages) {}
+  // Reads reg at the board's own device address and returns the status. The value is dropped.
+  int32_t Read(uint8_t reg) {
+    int16_t v = 0;
+    return access.ReadRegister("CS: Status", reg, v, access.Comm().deviceAddress);
+  }
   FakeZentio::State fake;
   frmUSB link;
   RegisterAccess access;
@@ -34,6 +39,24 @@
   EXPECT_EQ(a.fake.calls, (std::vector<std::string>{"SmbReadWord(21,102)"}));
   EXPECT_EQ(b.fake.calls, (std::vector<std::string>{"SmbWriteWord(20,1024,18)", "QueryError()"}));
   EXPECT_FALSE(frmUSB::Loaded());
+}
+
+// SetComm moves only a to address 0x12 (18) and one retry. b keeps its settings, and the main
+// access still follows the process-wide address 0x20 (32).
+TEST_F(SeveralBoardsTest, NewSettingsForOneBoardReachNeitherAnotherNorTheMainAccess) {
+  modGlobals::DeviceAddress = 0x20;
+  OwnBoard a({0x66, false, true, 0});
+  OwnBoard b({0x66, false, true, 0});
+  a.access.SetComm({0x12, false, true, 1});
+  a.fake.statuses = {8, 8, 8};
+  b.fake.statuses = {8, 8, 8};
+  int16_t v = 0;
+  EXPECT_EQ(a.Read(0x15), 8);
+  EXPECT_EQ(b.Read(0x15), 8);
+  EXPECT_EQ(regs_.ReadRegister("CS: Status", 0x15, v, regs_.Comm().deviceAddress), 0);
+  EXPECT_EQ(a.fake.calls, (std::vector<std::string>{"SmbReadWord(21,18)", "SmbReadWord(21,18)"}));
+  EXPECT_EQ(b.fake.calls, (std::vector<std::string>{"SmbReadWord(21,102)"}));
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"SmbReadWord(21,32)"}));
 }
 
 // The process-wide settings ask for address 0x20, five retries and SMBus, but each own board
@@ -68,7 +91,27 @@
   board.fake.statuses = {8};
   int16_t v = 0;
   board.access.ReadRegister("CS: Status", 0x15, v, 0x66);
-  EXPECT_EQ(own.messages.size(), 1u);
+  EXPECT_EQ(own.messages, (std::vector<std::string>{ReadFailureText("CS: Status", 0x15, 8)}));
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
+// While a's failure message is open, a is busy and b is not. b can read and fail meanwhile, and
+// its message goes to its own sink.
+TEST_F(SeveralBoardsTest, AnOpenMessageOfOneBoardLeavesAnotherFree) {
+  RecordingSink ownA;
+  RecordingSink ownB;
+  OwnBoard a({0x66, false, true, 0}, &ownA);
+  OwnBoard b({0x12, false, true, 0}, &ownB);
+  a.fake.statuses = {8};
+  b.fake.statuses = {8};
+  ownA.onShow = [&](const std::string&) {
+    EXPECT_TRUE(a.access.Busy());
+    EXPECT_FALSE(b.access.Busy());
+    EXPECT_EQ(b.Read(0x14), 8);
+  };
+  EXPECT_EQ(a.Read(0x15), 8);
+  EXPECT_EQ(ownA.messages, (std::vector<std::string>{ReadFailureText("CS: Status", 0x15, 8)}));
+  EXPECT_EQ(ownB.messages, (std::vector<std::string>{ReadFailureText("CS: Status", 0x14, 8)}));
   EXPECT_TRUE(sink_.messages.empty());
 }
 
@@ -96,6 +139,33 @@
   b.access.WriteRegister("CS: Status", 0x14, 0x0400, 0x66);
   EXPECT_TRUE(logA.events.empty());
   EXPECT_TRUE(linkLogA.events.empty());
+  // The same observers do hear a's own read, so the silence above is not a dead registration.
+  a.Read(0x15);
+  ASSERT_EQ(logA.events.size(), 1u);
+  EXPECT_EQ(logA.events[0].address, 0x15);
+  ASSERT_EQ(linkLogA.events.size(), 1u);
+  EXPECT_EQ(linkLogA.events[0].target, 0x66);
+}
+
+// A batch on a's access holds back the flushing of a's observer until the batch ends. b's
+// observer is flushed at once meanwhile.
+TEST_F(SeveralBoardsTest, ABatchOnOneBoardDoesNotHoldBackAnother) {
+  OwnBoard a({0x66, false, true, 0});
+  OwnBoard b({0x66, false, true, 0});
+  RegisterLog logA;
+  RegisterLog logB;
+  a.access.AddObserver(logA);
+  b.access.AddObserver(logB);
+  {
+    RegisterAccess::SourceScope batch(a.access, recording::AccessSource::kSingleRead, true);
+    a.Read(0x15);
+    b.Read(0x15);
+    EXPECT_EQ(logA.lines.size(), 1u);
+    ASSERT_EQ(logB.lines.size(), 2u);
+    EXPECT_EQ(logB.lines.back(), "flush");
+  }
+  ASSERT_EQ(logA.lines.size(), 2u);
+  EXPECT_EQ(logA.lines.back(), "flush");
 }
 
 // The burn on device 0x12 (18) writes 517 (0x0205) to 23 (0x17), waits 100 and checks for errors,
@@ -112,6 +182,25 @@
   EXPECT_EQ(own.messages, (std::vector<std::string>{std::string(Spins::kBurnConfirmText),
                                                     std::string(Spins::kBurnCompleteText)}));
   EXPECT_TRUE(sink_.messages.empty());
+  EXPECT_TRUE(fake_.calls.empty());
+}
+
+// The burn's first write fails. The board's own sink gets the confirmation and the failure, and
+// neither the other board at the same address nor the main link sees a call.
+TEST_F(SeveralBoardsTest, AFailedBurnOnAnOwnBoardIsReportedToItsOwnSink) {
+  RecordingSink own;
+  OwnBoard board({0x12, false, true, 0}, &own);
+  OwnBoard other({0x12, false, true, 0});
+  board.fake.statuses = {8};
+  Spins::SpinProgrammer programmer(board.access);
+  EXPECT_EQ(programmer.BurnEeprom(), Spins::BurnOutcome::kFailed);
+  ASSERT_FALSE(board.fake.calls.empty());
+  EXPECT_EQ(board.fake.calls.front(), "SmbWriteWord(23,517,18)");
+  ASSERT_GE(own.messages.size(), 2u);
+  EXPECT_EQ(own.messages.front(), Spins::kBurnConfirmText);
+  EXPECT_NE(own.messages.back(), Spins::kBurnCompleteText);
+  EXPECT_TRUE(sink_.messages.empty());
+  EXPECT_TRUE(other.fake.calls.empty());
   EXPECT_TRUE(fake_.calls.empty());
 }
 
@@ -134,6 +223,20 @@
   EXPECT_EQ(board.fake.closes, 1);
   EXPECT_TRUE(frmUSB::Loaded());
   EXPECT_EQ(fake_.closes, 0);
+}
+
+// With the main link unloaded and a closed, b is still open and answers at its own address. Its
+// read does not load the main link again.
+TEST_F(SeveralBoardsTest, ClosingTheMainLinkAndOneBoardLeavesAnotherWorking) {
+  OwnBoard a({0x66, false, true, 0});
+  OwnBoard b({0x12, false, true, 0});
+  frmUSB::Get().CloseDevice();
+  a.link.CloseDevice();
+  EXPECT_FALSE(frmUSB::Loaded());
+  EXPECT_EQ(b.fake.closes, 0);
+  EXPECT_EQ(b.Read(0x15), 0);
+  EXPECT_EQ(b.fake.calls, (std::vector<std::string>{"SmbReadWord(21,18)"}));
+  EXPECT_FALSE(frmUSB::Loaded());
 }
 
 // Each simulated control holds its own registers. A's write of 0x0380 is visible to A, while B
@@ -158,6 +261,28 @@
   EXPECT_EQ(inB, before);
 }
 
+// A fault set on one simulated board fails that board's next read and no other. The shared board
+// sees no transaction. Only EXPECT is used, so the shared board is always dropped at the end.
+TEST_F(SeveralBoardsTest, AFaultOnOneSimulatedBoardReachesNeitherAnotherNorTheSharedOne) {
+  auto shared = std::make_shared<sim::Board>();
+  sim::Board::ResetShared(shared);
+  auto faulty = std::make_shared<sim::Board>();
+  frmUSB a(std::make_unique<sim::Adapter>(faulty));
+  frmUSB b(CreateOwnControl("sim", Settings::Snapshot::Empty()));
+  EXPECT_TRUE(a.OpenFirstFreeDevice());
+  EXPECT_TRUE(b.OpenFirstFreeDevice());
+  const Settings::CommSettings comm{sim::kChargerAddress, false, true, 0};
+  RegisterAccess ra(a, comm, nullptr);
+  RegisterAccess rb(b, comm, nullptr);
+  faulty->FailNext(1, 8);
+  int16_t v = 0;
+  EXPECT_EQ(ra.ReadRegister("CS: Status", 0x14, v, comm.deviceAddress), 8);
+  EXPECT_EQ(rb.ReadRegister("CS: Status", 0x14, v, comm.deviceAddress), 0);
+  EXPECT_EQ(ra.ReadRegister("CS: Status", 0x14, v, comm.deviceAddress), 0);
+  EXPECT_EQ(shared->TransactionCount(), 0u);
+  sim::Board::ResetShared();
+}
+
 // An unknown driver name gives a null control rather than a fallback.
 TEST_F(SeveralBoardsTest, AnUnknownDriverGivesNoOwnControl) {
   EXPECT_EQ(CreateOwnControl("nosuch", Settings::Snapshot()), nullptr);
